A chooser program set through LUMO_FILE_DIALOG may answer with a file URI, such as file:///tmp/my%20picture.bmp, instead of a plain path. Today that text is handed back as if it were the path, so the chosen file cannot be found under that name. Local file URIs should give the path they stand for, with percent escapes decoded. Plain paths must come back exactly as they do now.

When the dialog program exits with status 0, `ChooseFile` cuts its output at the first newline, stores that text in `*path` and returns `Choice::Chosen`. That is right as long as the program prints a plain path. However, the LUMO_FILE_DIALOG variable lets the user put any program in place of zenity and kdialog, and desktop tools often describe a chosen file by its URI. For the output `file:///tmp/my%20picture.bmp` and a newline, the present code stores `file:///tmp/my%20picture.bmp` in `*path`. The system reads that as a relative name, so opening or saving it probably fails, even though the user picked a real file.

The translation belongs here, because this is where program output becomes a path. `ChooseFile` promises its caller a path, and the caller in FileDialog.cpp should not need to know how a particular program words its answer. I could instead require every stand-in program to print plain paths, but then the user needs a wrapper script for a conversion that takes a few lines. A small helper, `PathFromAnswer`, can sit beside the other string helpers and be applied to the text already cut at the newline. The standard library has no URI parser, so the helper decodes the escapes itself, and `HexDigit` gives the value of one digit in either case.

The main risk is damaging ordinary paths. A `%` is legal in a file name, so decoding may only happen once the answer is known to be a URI. The helper therefore returns its input untouched unless it begins with `file://`. With that rule, `/tmp/100%25.bmp` gives `/tmp/100%25.bmp` both now and afterwards, while `file:///tmp/my%20picture.bmp` becomes `/tmp/my picture.bmp`. A relative name that itself begins with `file://` would be read differently, but a file chooser normally prints absolute paths, so I accept that.

A URI may also name a host between the two slashes and the path. An empty host and `localhost` both mean this machine, so `file://localhost/tmp/a.bmp` gives `/tmp/a.bmp`. For any other host, dropping the name would silently point at a different, local file, so that answer stays as it is printed. The same applies when no slash follows the host part. Inside the path, a `%` without two hexadecimal digits after it is kept literally, and so is `%00`, because a file name cannot contain a NUL. Bytes above 0x7F are decoded one at a time, so `%C3%A9` yields the two bytes of a UTF-8 é.

The exit status checks come before this step, so the handling of Cancel and failure does not change. A test can name a script in LUMO_FILE_DIALOG that prints a fixed answer and then check `*path`. It should pin down the URI with an escaped space, the `localhost` form, a foreign host left alone, an incomplete escape at the end, and above all a plain path containing `%25` that comes back unchanged.

@@ -15,6 +15,41 @@
   std::string out = dir;
   if (out.empty() || out.back() != '/') out += '/';
   return out + name;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a chooser's answer stands for. A program named by LUMO_FILE_DIALOG
+// may print a local file's URI ("file:///tmp/a%20b.bmp"); any other answer is
+// returned as it is, since a '%' in a plain path is part of the name.
+std::string PathFromAnswer(const std::string& answer) {
+  const std::string scheme = "file://";
+  if (answer.compare(0, scheme.size(), scheme) != 0) return answer;
+  const size_t slash = answer.find('/', scheme.size());
+  if (slash == std::string::npos) return answer;
+  const std::string host = answer.substr(scheme.size(), slash - scheme.size());
+  if (!host.empty() && host != "localhost") return answer;
+  std::string path;
+  for (size_t i = slash; i < answer.size(); ++i) {
+    if (answer[i] == '%' && i + 2 < answer.size()) {
+      const int high = HexDigit(answer[i + 1]);
+      const int low = HexDigit(answer[i + 2]);
+      // No file name holds a NUL, so "%00" stays as written.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += answer[i];
+  }
+  return path;
 }
 
 std::string SpacedPatterns(std::string patterns) {
@@ -68,9 +103,9 @@
   // (no display, for one), which the caller can tell apart.
   if (status == 1) return Choice::Cancelled;
   if (status != 0) return Choice::Failed;
-  // One chosen path, ended by a newline.
+  // One chosen path (or a local file's URI), ended by a newline.
   size_t end = output.find('\n');
-  *path = output.substr(0, end);
+  *path = PathFromAnswer(output.substr(0, end));
   return Choice::Chosen;
 }
 
